The crash safety test draws its kill moments from the clock, so a SIGKILL seldom falls while the game is writing a store, which is when a store is most at risk. Add coverage that kills the game as the files of each store change, and hold every store to the same checks after each of those kills. VORLIX_CRASH_KILLS should set the number of those kills too, shared out among the stores.

The present test also ignores how the game ended. If the game fails on its own before the kill arrives, the test should fail.

The present test times one whole run as runMs, then sleeps for a value drawn uniformly from 0 to runMs milliseconds before each SIGKILL. That spreads the kills over the run, but it takes no account of when the game writes. Replacing a small file takes very little time compared with playing through the levels, so most kills probably land while nothing is being written.

An example shows the scale. Suppose runMs is 6000 and the writes of prefs.json add up to 6 milliseconds of that run. About one draw in a thousand then falls inside such a write, and the default of 24 kills will usually produce none. Raising VORLIX_CRASH_KILLS helps only in proportion, so a better aim is worth more than a larger number.

The second weakness is the status that waitpid fills in after each kill. The loop checks that waitpid returned pid, but it never reads status. If the game starts over what the previous kill left and exits with 1 before the next SIGKILL arrives, waitpid still returns pid and the loop goes on to open the stores. Only the first, timed run has its exit status checked.

With the new check that exit with 1 makes KilledOrFinished return false, and the test stops with "the game failed on its own" and the number of the kill. Two endings are accepted: termination by SIGKILL, and an exit with 0. The second has to be accepted, because a drawn moment may come after the run has already finished. A crash by any other signal is refused.

To aim the kills I watch the files from the test process. Each StoreCheck already knows the folder of its temporary files, so it only needs the prefix that all its file names share. For the preferences that is prefs.json, which also matches its temporary files. For the leaderboard it is services.db, which also matches the SQLite journals. For the cloud save it is the value of SAVE, which covers the payload, its metadata and their temporary files. A change is any difference in the set of names, the write times or the sizes.

I could have had the game pause or abort at chosen points of a write. That would need hooks in the program, and it would test only the places someone thought of. Watching from outside leaves the game exactly as a player runs it. It is less precise, because the kill arrives shortly after the change is seen, but that still puts it inside the write or between the writes of one store and the next.

Killing at the first change every time would not work. Opening the database probably touches its files at each start, so every run aimed at services.db would die before a level is won, and the progress checks would compare the same level over and over. The new test therefore lets one whole run finish for each store and counts the changes seen in it. It then draws the number of the fatal change between 1 and that count.

For example, if the whole run shows 12 changes of the cloud files and the draw gives 5, the game is killed when the fifth change is seen. If a later run starts from a high level and shows only 3 changes, the fifth never comes and the game simply finishes. That run must exit with 0, its stores are still checked, and a folder whose known levels are all won is prepared again before the next start. Passing 0 as the number of the change means no kill at all, since the counter starts at 1 when the first change is seen.

The watcher runs while the game goes on, so the folder can change under it. The cloud folder may not exist yet, and a temporary file may be renamed between being listed and being asked for its size. StampsOf uses the std::error_code overloads throughout, so neither case throws. A file that has vanished gets an error value as its stamp and shows up as one more change at the next look, which is harmless. Two quick writes may also be seen as one change, and that only makes the count smaller.

Both tests need the same checks, so I move them into a fixture instead of copying them. CheckStores keeps each assertion of the old loop: the store opens without a problem, its level is not below the one reached before, no temporary file outlives the open, and nothing was moved aside as corrupt or damaged. The text naming the kill becomes a parameter, so an aimed kill can also report the change and the store it was aimed at.

The levels of an untouched folder are now read in SetUp, before the timed run instead of after it. This should give the same values, because the folder has just been prepared in both cases. StartOver prepares the folder again, resets reached and counts the round, so the first round is still reported as 1. TearDown removes the root folder unless a fatal assertion failed, which matches the present behaviour, where a failing ASSERT leaves the test before remove_all.

VORLIX_CRASH_KILLS keeps its meaning for the existing test. In the aimed test the number is divided by the number of stores, so the default of 24 gives 8 kills for each of the three stores, and a value below three still gives one kill each. The aimed test also needs one whole run per store, so the suite takes longer, and any time limit set for it still has to be checked.

The aimed test must also prove that it did something. A whole run in which no change of a store is seen fails at once, since the draw would have no range. At the end, at least one run must really have ended by a signal. I make that demand for all stores together instead of per store, because with very few kills a late change can coincide with the natural end of the game, and a failure for that reason would say nothing about the stores.

The checks rest on what the stores already promise. The preferences and the cloud files are replaced atomically, and the leaderboard writes one transaction per report, so a kill at any of these points should leave either the old state or the new one. If an aimed kill ever breaks one of the checks, the fault should be looked for in the store and not excused in the test.

@@ -13,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/AtomicFile.h"
@@ -35,8 +38,10 @@
 // The game killed with SIGKILL at random moments while it wins levels signed in, started again
 // each time: every store in the data folder must open cleanly after each kill, the highest level
 // reached must never go back past what was written before, and no temporary file may outlive
-// the next start. VORLIX_CRASH_KILLS sets the number of kills (a few dozen here; hundreds in
-// a long run against the release game).
+// the next start. A moment drawn from the clock seldom falls inside a write, so a second test
+// kills the game as the files of a store are seen to change, one store after the other.
+// VORLIX_CRASH_KILLS sets the number of kills of each test (a few dozen here; hundreds in a
+// long run against the release game); the second shares them out among the stores.
 //
 // Each store the game keeps is one entry of Stores(): it opens the store as the next start
 // would and says what it found.
@@ -47,6 +52,9 @@
     // Where its temporary files go (in the data folder), and their prefix.
     fs::path tempFolder;
     std::string tempPrefix;
+    // What the names of all its files in that folder begin with, journals and temporary
+    // files included.
+    std::string filePrefix;
 };
 
 // The first error logged while `open` ran, if any.
@@ -72,7 +80,7 @@
              }
              return FirstError(log);
          },
-         {}, std::string(PrefsStore::FILE_NAME) + ".tmp."},
+         {}, std::string(PrefsStore::FILE_NAME) + ".tmp.", PrefsStore::FILE_NAME},
         // The leaderboard's store: a sound database whose best score (the levels completed)
         // never goes back. Opened for writing, as a start does, so that SQLite recovers it.
         {"services.db",
@@ -111,7 +119,7 @@
              sqlite3_close(db);
              return problem;
          },
-         {}, std::string(LeaderboardStore::FILE_NAME) + "-journal"},
+         {}, std::string(LeaderboardStore::FILE_NAME) + "-journal", LeaderboardStore::FILE_NAME},
         // The saved game in the (default) cloud folder: absent or the 4-byte level, read as
         // the open after the next sign-in reads it.
         {"cloud file",
@@ -132,7 +140,7 @@
              }
              return FirstError(log);
          },
-         ServiceConfig::CLOUD_FOLDER, std::string(SAVE) + AtomicFile::TEMP_SUFFIX},
+         ServiceConfig::CLOUD_FOLDER, std::string(SAVE) + AtomicFile::TEMP_SUFFIX, SAVE},
     };
 }
 
@@ -189,18 +197,129 @@
     return pid;
 }
 
+// Whether the game ended by the SIGKILL sent here, or before it and without a failure.
+bool KilledOrFinished(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                               : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The files of a store by name, each with its time of writing and its size.
+using FileStamps = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The game goes on meanwhile: the folder may not be there yet, and a file may vanish between
+// being listed and being asked about (it then counts as changed at the next look).
+FileStamps StampsOf(const fs::path& dataDir, const StoreCheck& store) {
+    FileStamps stamps;
+    std::error_code notYet;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dataDir / store.tempFolder, notYet); entry != end;
+         entry.increment(notYet)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(store.filePrefix, 0) == 0) {
+            std::error_code vanished;
+            const auto written = fs::last_write_time(entry->path(), vanished);
+            stamps[name] = {written, fs::file_size(entry->path(), vanished)};
+        }
+    }
+    return stamps;
+}
+
 int KillCount() {
     const char* text = std::getenv("VORLIX_CRASH_KILLS");
     const int kills = text != nullptr ? std::atoi(text) : 0;
     return kills > 0 ? kills : 24;
 }
 
-TEST(CrashSafetyTest, KilledAtAnyMomentTheGameKeepsItsStoresAndItsProgress) {
+// The data folder under the kills, and what its stores have held so far.
+struct CrashSafetyTest : ::testing::Test {
     const fs::path root = fs::temp_directory_path() / ("vorlix-crash-" + std::to_string(::getpid()));
     const fs::path dataDir = root / "data";
     const fs::path cacheDir = root / "cache";
-    PrepareDataFolder(dataDir);
-
+    const std::vector<StoreCheck> stores = Stores();
+    // Each store's level in an untouched folder, the level it reached since the last start
+    // over, and how many checks found it further than before.
+    std::vector<std::int32_t> fresh = std::vector<std::int32_t>(stores.size(), 0);
+    std::vector<std::int32_t> reached = fresh;
+    std::vector<int> wins = std::vector<int>(stores.size(), 0);
+    int rounds = 0;
+
+    void SetUp() override {
+        PrepareDataFolder(dataDir);
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            ASSERT_EQ(stores[i].open(dataDir, fresh[i]), "") << stores[i].name;
+        }
+    }
+
+    // A store that failed its check stays on disk to be looked at.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            fs::remove_all(root);
+        }
+    }
+
+    void StartOver() {
+        PrepareDataFolder(dataDir);
+        reached = fresh;
+        ++rounds;
+    }
+
+    // Past the last level known here nothing more is won: a long run starts over, so that
+    // its kills keep landing among wins.
+    void StartOverWhenWon() {
+        if (PrefsStore(dataDir).GetInt("currentLevel", 1) > static_cast<int>(SOLUTIONS.size())) {
+            StartOver();
+        }
+    }
+
+    // Opens every store as the next start would; `when` names the kill in the messages.
+    void CheckStores(const std::string& when) {
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            std::int32_t level = 0;
+            const std::string problem = stores[i].open(dataDir, level);
+            ASSERT_TRUE(problem.empty()) << stores[i].name << " " << when << ": " << problem;
+            ASSERT_GE(level, reached[i]) << stores[i].name << " went back " << when;
+            wins[i] += level > reached[i] ? 1 : 0;
+            reached[i] = level;
+            std::error_code notYet;  // the cloud folder comes with the first sign-in
+            for (const auto& entry : fs::directory_iterator(dataDir / stores[i].tempFolder, notYet)) {
+                const std::string name = entry.path().filename().string();
+                ASSERT_NE(name.rfind(stores[i].tempPrefix, 0), 0u)
+                    << name << " outlived the next start (" << when << ")";
+                ASSERT_TRUE(name.find(".corrupt-") == std::string::npos &&
+                            name.find(".damaged-") == std::string::npos)
+                    << name << ": a store was moved aside (" << when << ")";
+            }
+        }
+    }
+
+    // Starts the game and kills it once `change` changes of the store's files were seen; with
+    // 0, or when fewer come, it runs to its end. The changes seen, or -1 when the game could
+    // not be started or waited for.
+    int RunUntilChange(const StoreCheck& store, int change, int& status) {
+        FileStamps stamps = StampsOf(dataDir, store);
+        const pid_t pid = StartGame(dataDir, cacheDir);
+        if (pid <= 0) {
+            return -1;
+        }
+        int seen = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            FileStamps now = StampsOf(dataDir, store);
+            if (now != stamps) {
+                stamps = std::move(now);
+                if (++seen == change) {
+                    ::kill(pid, SIGKILL);
+                    ended = ::waitpid(pid, &status, 0);
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return ended == pid ? seen : -1;
+    }
+};
+
+TEST_F(CrashSafetyTest, KilledAtAnyMomentTheGameKeepsItsStoresAndItsProgress) {
     // Kills spread over a whole run, whatever the build's speed: the first run is timed.
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = StartGame(dataDir, cacheDir);
@@ -209,54 +328,25 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed on its own";
     // The timed run won levels; the kills start over from level 1.
-    PrepareDataFolder(dataDir);
+    StartOver();
     const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
 
-    const std::vector<StoreCheck> stores = Stores();
-    std::vector<std::int32_t> fresh(stores.size(), 0);
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-        ASSERT_EQ(stores[i].open(dataDir, fresh[i]), "") << stores[i].name;
-    }
-    std::vector<std::int32_t> reached = fresh;
-    int rounds = 1;
     std::mt19937 random(20261224u);
     std::uniform_int_distribution<long> moment(0, std::max<long>(1, runMs));
     const int kills = KillCount();
-    std::vector<int> wins(stores.size(), 0);
     for (int kill = 0; kill < kills; ++kill) {
-        // Past the last level known here nothing more is won: a long run starts over, so
-        // that its kills keep landing among wins.
-        if (PrefsStore(dataDir).GetInt("currentLevel", 1) > static_cast<int>(SOLUTIONS.size())) {
-            PrepareDataFolder(dataDir);
-            reached = fresh;
-            ++rounds;
-        }
+        StartOverWhenWon();
         pid = StartGame(dataDir, cacheDir);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-        for (std::size_t i = 0; i < stores.size(); ++i) {
-            std::int32_t level = 0;
-            const std::string problem = stores[i].open(dataDir, level);
-            ASSERT_TRUE(problem.empty()) << stores[i].name << " after kill " << kill << ": "
-                                         << problem;
-            ASSERT_GE(level, reached[i]) << stores[i].name << " went back after kill " << kill;
-            wins[i] += level > reached[i] ? 1 : 0;
-            reached[i] = level;
-            std::error_code notYet;  // the cloud folder comes with the first sign-in
-            for (const auto& entry : fs::directory_iterator(dataDir / stores[i].tempFolder, notYet)) {
-                const std::string name = entry.path().filename().string();
-                ASSERT_NE(name.rfind(stores[i].tempPrefix, 0), 0u)
-                    << name << " outlived the next start (kill " << kill << ")";
-                ASSERT_TRUE(name.find(".corrupt-") == std::string::npos &&
-                            name.find(".damaged-") == std::string::npos)
-                    << name << ": a store was moved aside (kill " << kill << ")";
-            }
-        }
+        const std::string when = "after kill " + std::to_string(kill);
+        ASSERT_TRUE(KilledOrFinished(status)) << "the game failed on its own, " << when;
+        ASSERT_NO_FATAL_FAILURE(CheckStores(when));
     }
     // The kills must not all land before the first win, or nothing was proved.
     for (std::size_t i = 0; i < stores.size(); ++i) {
@@ -265,7 +355,36 @@
         EXPECT_GT(wins[i], 0) << stores[i].name
                               << ": no kill came after a win reached it; the moments are too early";
     }
-    fs::remove_all(root);
+}
+
+// For each store in turn, a whole run first counts the changes of its files that can be seen
+// from here; each kill then comes at one of them, drawn anew: inside a write, or between the
+// writes of one store and those of the next.
+TEST_F(CrashSafetyTest, KilledAsAStoreIsWrittenTheGameKeepsItsStoresAndItsProgress) {
+    std::mt19937 random(20261224u);
+    const int kills = std::max(1, KillCount() / static_cast<int>(stores.size()));
+    int landed = 0;
+    int status = 0;
+    for (const StoreCheck& store : stores) {
+        PrepareDataFolder(dataDir);
+        const int changes = RunUntilChange(store, 0, status);
+        ASSERT_TRUE(KilledOrFinished(status)) << "the game failed on its own";
+        ASSERT_GT(changes, 0) << "a whole run showed no change of " << store.name;
+        std::uniform_int_distribution<int> moment(1, changes);
+        StartOver();
+        for (int kill = 0; kill < kills; ++kill) {
+            StartOverWhenWon();
+            const int change = moment(random);
+            const std::string when = "after kill " + std::to_string(kill) + " at change " +
+                                     std::to_string(change) + " of " + store.name;
+            ASSERT_GE(RunUntilChange(store, change, status), 0) << "the game was not run, " << when;
+            ASSERT_TRUE(KilledOrFinished(status)) << "the game failed on its own, " << when;
+            landed += WIFSIGNALED(status) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckStores(when));
+        }
+    }
+    std::cout << "crash safety: " << landed << " kills landed at a change of a store\n";
+    EXPECT_GT(landed, 0) << "every game ended before its kill; nothing was proved";
 }
 
 }  // namespace
